ComputeInStrips can fill a target that holds only some rows of the grid, so that a picture too large for memory can be computed band by band. The strip scheduler tests do not cover this. They should check that consecutive bands of rows, computed on one thread and on several, hold exactly the bits those rows have in the whole grid. Otherwise a misplaced band could go unnoticed.

ComputeInStrips has a last parameter, firstRow, which defaults to kAllRows. With a value of 0 or more, the target holds only the rows from firstRow on, and ComputeStrip promises that they get exactly the results they get in the whole grid. The scheduler has to hand that row on with each strip, whether the calling thread computes the strip or another thread does. The neighbouring test ends by comparing a full array with a full reference, and the other tests in this suite probably leave firstRow at its default too. If the scheduler lost the row on one of its two routes, they would still pass.

The need is therefore a test that computes bands and compares each one with its rows in a whole grid. SameBits is called here with two arrays of the whole grid, so it does not suit a band, which is shorter than its reference. I want a small comparison next to the existing column comparison that takes the band, the whole array and the first row. TFractArray stores cell (x, y) at x * Height + y, so the rows of a band are contiguous within each column, and two memcmp calls per column are enough. I prefer this to GetDepth and GetCycle because those clamp y. A row past the end of the whole grid would then silently read the last row instead of showing a mistake in the test.

For the grid I take 203 by 97, cut into bands of 40, 40 and 17 rows starting at rows 0, 40 and 80. The width is not a multiple of kStripWidth, so the last strip is partial, and the last band is shorter than the others. The band at row 0 matters as well: it passes an explicit 0 instead of kAllRows, and its height differs from that of the grid. Each band runs with one thread and with four, because the header describes these as different ways of sharing out the strips.

Take the band that starts at row 40. Its column 2 begins at offset 80 in the band and at offset 2 * 97 + 40 = 234 in the whole array, and 40 cells are compared from there. With the default Top of 1.5 and Bottom of -1.5, its first row lies at an imaginary part of about 0.263. If firstRow were dropped and the band were filled from row 0, that row would lie at 1.5 and the escape depths would differ. Today nothing in the neighbouring checks would notice, whereas the new comparison would fail and name the row and the thread count.

The test should also pin down that ColumnsDone reaches 203 for every band, since a band counts as complete by its columns just as a whole grid does. I leave the step counts alone, because the bits are what the band contract promises. Only the tests have to change, and the existing checks stay as they are.

@@ -73,6 +73,21 @@
       if (std::memcmp(&depthA, &depthB, sizeof depthA) != 0 || a.GetCycle(x, y) != b.GetCycle(x, y))
         return false;
     }
+  }
+  return true;
+}
+
+// Whether band holds the same bits as the rows firstRow .. firstRow + band.Height() - 1 of whole.
+// Both arrays must have the same width. The cells are read through the raw arrays, since GetDepth
+// and GetCycle would clamp a row outside the grid instead of showing the mistake.
+bool SameRows(const TFractArray& band, const TFractArray& whole, int32_t firstRow) {
+  const size_t rows = static_cast<size_t>(band.Height());
+  for (int32_t x = 0; x < band.Width(); ++x) {
+    const int64_t inBand = int64_t{x} * band.Height();
+    const int64_t inWhole = int64_t{x} * whole.Height() + firstRow;
+    if (std::memcmp(band.Depths() + inBand, whole.Depths() + inWhole, rows * sizeof(float)) != 0 ||
+        std::memcmp(band.Cycles() + inBand, whole.Cycles() + inWhole, rows * sizeof(int32_t)) != 0)
+      return false;
   }
   return true;
 }
@@ -240,6 +255,23 @@
   }
 }
 
+TEST(StripSchedulerTest, BandsOfRowsGetTheBitsOfTheWholeGrid) {
+  // The grid is computed band by band, the last band being shorter than the others. The band at
+  // row 0 is a part of the grid too, unlike a target computed with kAllRows.
+  const TFractProps props = Mandelbrot(203, 97);
+  const auto whole = Compute(props, 1);
+  for (const int32_t threads : {1, 4}) {
+    for (const auto& [firstRow, rows] : {std::pair{0, 40}, {40, 40}, {80, 17}}) {
+      TFractArray band(203, rows);
+      uint64_t steps = 0;
+      std::string error;
+      ASSERT_TRUE(ComputeInStrips(props, band, threads, {}, steps, error, firstRow)) << error;
+      EXPECT_EQ(band.ColumnsDone(), 203) << threads << " threads, row " << firstRow;
+      EXPECT_TRUE(SameRows(band, *whole, firstRow)) << threads << " threads, row " << firstRow;
+    }
+  }
+}
+
 TEST(StripSchedulerTest, RefusesWhatCannotBeComputed) {
   TFractProps props;
   // One cycle over the limit is refused before any column is computed. The message gives the
